Inserting an image file whose picture is over the document's pixel limit decodes all of it, only to refuse it afterwards. On a large picture that wastes time and memory. The refusal should come before any decoding, when the file's header already announces such a size. It may then quote the header's size, and may also replace a decode error for a damaged file. Other load errors keep their wording.

`insertImageFromFile` calls `LoadImageFile`, which reads the file and decodes its first frame into a `Raster`. Only then does `insertPicture` compare `pixelCount()` with `kMaxPicturePixels`, which is 2^26, or 67,108,864 pixels. The decoder works to its own budget, which is probably larger on most machines, so a picture between the two limits is decoded in full and then thrown away. The size was known from the header all along.

Take a 10000 × 8000 JPEG, which has 80,000,000 pixels. Today it becomes a raster of about 320 MB at four bytes a pixel, and then the user reads that it is too large. With the new lines `ImageSizeOf` gives 10000 × 8000 from the file's bytes, the same message appears, and no pixel is decoded. A 4000 × 3000 picture has 12,000,000 pixels, so it passes the header check and is decoded as before. An 8192 × 8192 picture has exactly 2^26 pixels and still passes, because the comparison keeps its meaning.

I considered passing `kMaxPicturePixels` to `DecodeImage` as its `maxPixels`. That also refuses from the header, but with the decoder's message instead of this command's sentence. Peeking at the header and then calling `LoadImageFile` would read every accepted file twice. So I read the bytes once with `ReadWholeFile`, check the size, and decode those same bytes. The limit and its message move into `refuseTooLarge`, which both the file command and `insertPicture` use, so the two checks cannot drift apart. `insertPicture` still needs its check, because QR pictures arrive there without a file and a header can understate the real size.

Error texts need care. `ReadWholeFile` returns the reason alone, and `LoadImageFile` may word failures differently, so after a failed read or decode I call `LoadImageFile` and show its error. That repeats work, but only on the failure path. A picture the decoder itself would refuse from its header must also keep the decoder's message, so the early refusal applies only when `AdmitPicture` accepts the size. Bytes that are no image give an invalid `QSize`; its product is far below the limit, so they go on to the decoder and its error. Two differences remain. If a photo is turned while it is decoded, the message may quote width and height the other way round, though the pixel count is the same. A damaged file whose header announces too many pixels may now be called too large instead of damaged.

The bytes live inside the `if` statement, so they are released before the picture is inserted. A test should pin down that a file announcing one row more than 8192 × 8192 is refused with the existing sentence and adds no object, that an ordinary picture is inserted as before, and that an unreadable file shows the same error as `LoadImageFile`.

@@ -17,18 +17,25 @@
 // The editor's QR pictures use modules of 8 pixels.
 constexpr int kInsertedQrModule = 8;
 
-// Both insert commands end here, so the limits are checked in one place. Each refusal tells the
+// Tells the user and returns true when a picture of `size` has too many pixels for a document.
+// A picture of exactly kMaxPicturePixels still passes; one pixel more is refused.
+bool refuseTooLarge(CommandHost& host, QSize size)
+{
+    if (qint64(size.width()) * size.height() <= kMaxPicturePixels)
+        return false;
+    tellUser(host, BoxIcon::Warning,
+             QStringLiteral("That picture is too large to add to the document (%1 × %2 pixels).")
+                 .arg(size.width())
+                 .arg(size.height()));
+    return true;
+}
+
+// Both insert commands end here, so every picture meets all the limits. Each refusal tells the
 // user and returns before insertImageObject is reached.
 void insertPicture(CommandHost& host, const Raster& picture)
 {
-    // A picture of exactly kMaxPicturePixels still passes; one pixel more is refused.
-    if (qint64(picture.pixelCount()) > kMaxPicturePixels) {
-        tellUser(host, BoxIcon::Warning,
-                 QStringLiteral("That picture is too large to add to the document (%1 × %2 pixels).")
-                     .arg(picture.width())
-                     .arg(picture.height()));
+    if (refuseTooLarge(host, QSize(picture.width(), picture.height())))
         return;
-    }
     // Placed where insertImageObject places it, so the check counts what would be added.
     CanvasTools& tools = host.canvas().tools();
     const Obj added = pictureObject(host.document(), picture, tools.view.toImage(tools.view.centre()));
@@ -51,7 +58,18 @@
     const QString path = AskOpenPath(host.window(), filters, CaptureFolder(TheSettings()));
     if (path.isEmpty())
         return;
-    const Result<Raster> picture = LoadImageFile(path);
+    Result<Raster> picture = Result<Raster>::Fail({});
+    if (const Result<QByteArray> file = ReadWholeFile(path); file.ok()) {
+        // Refused from the header, before the pixels are decoded. A size the decoder would not
+        // take either is left to it, for its own message.
+        const QSize size = ImageSizeOf(file.value);
+        if (AdmitPicture(size).ok() && refuseTooLarge(host, size))
+            return;
+        picture = DecodeImage(file.value);
+    }
+    // After a failed read or decode, LoadImageFile gives the error its usual wording.
+    if (!picture.ok())
+        picture = LoadImageFile(path);
     if (!picture.ok()) {
         tellUser(host, BoxIcon::Error, picture.error);
         return;
